The walk states several of its rules in two places. The text for something inside a directory is put together separately for searching and for entering, whether a search result is still waiting is tracked across two functions, and clearing the collected problems is written out twice. Anyone changing one copy has to find the other, and the main step is harder to follow than its job requires. State each of these rules once. Callers must get the same events, texts and order as today, except that a restarted walk no longer keeps a pointer to a problem from the earlier walk.

The walk's job is small, but three of its rules are each spread over two places. The first is how the text for something inside a directory is spelled. The second is how long a search result waits while problems are told. The third is what it means to have no problems left. None of this gives a wrong result today, so the need is purely one of maintenance: a change to one copy can miss the other.

The spelling comes first. `search_path` copies the level's directory text and appends a joint and a pattern, while `enter` copies the same directory text and appends `walk.spelling.joint`, the name and the trailer. For the directory pass these are the same operation, since `"*.*"` stands exactly where a subdirectory's name would stand. The file pass does not fit that shape, so it passes an empty joint to `search_path`, and a comment above the function has to explain the trick.

I want one helper, `text_below`, that yields directory text, joint and name, and takes the joint from the walk's own spelling. The directory pass calls it with `"*.*"`, and `enter` calls it with the subdirectory's name and then appends the trailer. The file pass needs no helper at all, because `level.directory_text + walk.file_pattern` says directly that the pattern follows the directory text. Keeping `search_path` and calling it from `enter` would also remove the copy, but the joint would remain a parameter that one caller has to leave empty.

Take a level whose directory text is `SRC`, with a joint of one backslash, an empty trailer and the file pattern `\*.C`. Today the file search gets `SRC\*.C`, the directory search gets `SRC\*.*`, and a subdirectory `SUB` gets the text `SRC\SUB`. With the helper, the three strings come out the same. With an empty joint and a backslash as trailer, the directory text `SRC\` gives `SRC\*.*` for the search and `SRC\SUB\` for the subdirectory, again as now.

`find_first` takes a `std::string_view`, so I have to be sure that the strings built in its argument live long enough. They are temporaries of the full expression, as the result of `search_path` is today, so they outlive the call. `find_first` keeps its matches in the transfer area by their places in the listing, and nothing in its declaration suggests that it holds on to the path, so the lifetime question is no different from before.

The second rule is about `result_held`. `search_keeping_problems` sets it to true after a search, `walk_next` tests it before searching, and `walk_next` sets it to false once `tell_problem` has nothing more to tell. To see that a search is not repeated while its problems are being told, a reader has to combine all three. Yet the flag carries one simple fact between calls: the last step told a problem, so the result behind it is still to be used.

That fact is exactly the return value of `tell_problem`. I therefore put the search, the collecting and the telling into one function, `search_tells_problem`, which assigns `result_held` from `tell_problem` and returns it. It searches only when no result is held. The swap of the problem collector stays around `search_step` alone, and the previous collector is put back before anything is told, so problems reported between steps still go where they went before. The function has to stand after `tell_problem`, because it calls it.

A search that reports two problems and finds a file shows that the sequence holds. Today the first call searches, sets `result_held` to true and tells the first problem; the second call tells the second problem; the third call clears the vector, sets the flag to false and gives `file_found`. In the new form the first call searches and assigns true from telling the first problem, the second assigns true again without searching, and the third gets false from `tell_problem` and goes on to `file_found`. That is three calls and one search either way. A search without problems leaves the flag false at once, and its result is used in the same call.

With that gone from `walk_next`, the rest of the loop can follow the two passes. At present it copies `walk.found` and the pass test into locals, then asks about the file pass twice, once together with `found` and once alone. I nest the question instead: in the file pass, a found entry is returned as `file_found`, and otherwise the level moves to `first_directory`. Outside the file pass, the branches for a finished directory and for a subdirectory keep their order. No combination of pass and result lands in a different branch.

The third rule is the reset of the collected problems. `walk_start` and `tell_problem` both clear `problems` and set `problems_told` to 0, but only `tell_problem` also sets `walk.problem` to `nullptr`. If a caller stops right after a `host_problem` event and starts the same `Walk` again, `walk.problem` still points at an element that the clearing has just destroyed. One helper, `forget_problems`, does all three in both places. This is the only difference a caller could notice, and it should hurt nobody, because the header promises that pointer only until the next step.

I considered dropping `result_held` altogether, since `problems_told` being above 0 would carry the same information. The field is declared in the header together with the rest of `Walk`, though, and the named flag reads better than a counter used as one. I also leave the signatures of `walk_start` and `walk_next` alone, so the programs that drive the walk compile as they are.

A test should pin down the paths for both spellings, and the event sequence for a directory that cannot be read: the directory is entered first, the problem comes next, and then the walk goes on as if the directory were empty. Walking a tree, abandoning it right after a problem and starting the same `Walk` again should give `problem` as `nullptr` before the first step, and then the full sequence of the new tree. The existing walk tests probably cover most of the ordering already, so the restart is the case I would add first.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The file pass gives an empty joint, so its pattern directly follows the directory text; the
-// directory pass puts the joint between.
-std::string search_path(const WalkLevel& level, std::string_view joint, std::string_view pattern) {
-    std::string path(level.directory_text);
-    path += joint;
-    path += pattern;
-    return path;
+// A name or pattern in the level's directory, in the program's spelling: what the directory pass
+// searches for, and what a subdirectory's own text starts with.
+std::string text_below(const Walk& walk, const WalkLevel& level, std::string_view name) {
+    std::string text(level.directory_text);
+    text += walk.spelling.joint;
+    text += name;
+    return text;
 }
 
 // The walk takes names and kinds alone from its searches.
@@ -28,9 +28,7 @@
 }
 
 void enter(Walk& walk, const WalkLevel& level, const std::string& name) {
-    std::string text(level.directory_text);
-    text += walk.spelling.joint;
-    text += name;
+    std::string text = text_below(walk, level, name);
     text += walk.spelling.trailer;
     add_level(walk, std::move(text));
 }
@@ -52,22 +50,21 @@
             // The pass moves on before the search, so walk_next sees next_file even for the first
             // result.
             level.pass = WalkPass::next_file;
-            return find_first(search_path(level, "", walk.file_pattern), 0);
+            // The program's pattern directly follows the directory text, without the joint.
+            return find_first(level.directory_text + walk.file_pattern, 0);
         case WalkPass::first_directory:
             level.pass = WalkPass::next_directory;
-            return find_first(search_path(level, walk.spelling.joint, "*.*"), attribute_directory);
+            return find_first(text_below(walk, level, "*.*"), attribute_directory);
         default:
             return find_next();
     }
 }
 
-// The level's next search, every problem it reports kept for the caller.
-void search_keeping_problems(Walk& walk, WalkLevel& level) {
-    std::vector<HostProblem>* previous = keep_host_problems(&walk.problems);
-    walk.found = search_step(walk, level);
-    // The previous collector is put back, so problems met between steps do not land in this walk.
-    keep_host_problems(previous);
-    walk.result_held = true;
+// The pointer goes with the vector it leads into.
+void forget_problems(Walk& walk) {
+    walk.problems.clear();
+    walk.problems_told = 0;
+    walk.problem = nullptr;
 }
 
 bool tell_problem(Walk& walk) {
@@ -78,10 +75,24 @@
         walk.problem = &walk.problems[walk.problems_told++];
         return true;
     }
-    walk.problems.clear();
-    walk.problems_told = 0;
-    walk.problem = nullptr;
+    forget_problems(walk);
     return false;
+}
+
+// Makes the level's next search, unless the last one still has its result held, and tells the next
+// problem it reported; false when none is left and the result in walk.found can be used. The result
+// is held exactly while problems are told: a search with two problems and a file thus takes three
+// calls, but searches once.
+bool search_tells_problem(Walk& walk, WalkLevel& level) {
+    if (!walk.result_held) {
+        std::vector<HostProblem>* previous = keep_host_problems(&walk.problems);
+        walk.found = search_step(walk, level);
+        // The previous collector is put back, so problems met between steps do not land in this
+        // walk.
+        keep_host_problems(previous);
+    }
+    walk.result_held = tell_problem(walk);
+    return walk.result_held;
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
     walk.spelling = spelling;
     walk.file_pattern.assign(file_pattern);
     walk.levels.clear();
-    walk.problems.clear();
-    walk.problems_told = 0;
+    forget_problems(walk);
     walk.result_held = false;
     add_level(walk, std::string(directory_text));
 }
@@ -106,21 +116,15 @@
             walk.event = WalkEvent::directory_entered;
             return true;
         }
-        // A result is still held when the last step told a problem. A search with two problems and
-        // a file thus takes three calls, but searches once.
-        if (!walk.result_held) search_keeping_problems(walk, level);
-        if (tell_problem(walk)) return true;
-        walk.result_held = false;
-        bool found = walk.found;
-        bool in_file_pass = level.pass == WalkPass::next_file;
-        if (in_file_pass && found) {
-            walk.event = WalkEvent::file_found;
-            walk.record = &level.area.record;
-            return true;
-        }
-        if (in_file_pass) {
+        if (search_tells_problem(walk, level)) return true;
+        if (level.pass == WalkPass::next_file) {
+            if (walk.found) {
+                walk.event = WalkEvent::file_found;
+                walk.record = &level.area.record;
+                return true;
+            }
             level.pass = WalkPass::first_directory;
-        } else if (!found) {
+        } else if (!walk.found) {
             // The parent is on top again and goes on with its own directory pass.
             walk.levels.pop_back();
         } else if (is_subdirectory(level.area.record)) {
